When the curves are fitted with weights from the Y errors, the exported text does not say so: its title line reads the same as for an unweighted calculation. Someone who opens a saved export later cannot tell which fit produced the numbers. The title line should state that weighting by Y errors was used and name the exported curves it applies to. If uncertainties are exported too, it should also give each such curve's MSWD and degrees of freedom, where it has them. Exports without a weighted curve must stay exactly as they are.

The title line is currently `kTitle` followed directly by `kCr`. Neither depends on the fits, so a weighted and an unweighted calculation of the same sequence begin with identical text. The values below may differ noticeably, because points with small Y errors pull the curve towards themselves, but the reader gets no hint of the cause. The information already reaches the export: `fits.weighted` covers the line, the log and the polynomials, and each drift result has its own `weighted` flag.

I rely on what the calculation reports, not on `settings.weightByYErrors`. That box only expresses a wish. When a used point has no usable Y error, the program falls back to unweighted fits with the box still ticked, and a note based on the setting would then be wrong. The flags in `fits` describe what was actually done to the numbers being written.

A single word "weighted" is not enough, because one export can mix weighted and unweighted blocks. Among the drift methods, it is the spline that is fitted with w = 1/σ², while a bracketing rule or the mean takes no weights. The note therefore lists the blocks it applies to, using the names that appear in the header line. To keep the two in step, the names of the line and log blocks become constants that the header and the note share. The drift names already come from `kDriftBlockNames`, and the polynomial names use the same `polyName` with the same ".Reg." tail.

I considered marking the block headings instead, for example by extending "Lin.Reg.", or adding cells to the summary line. Both would disturb text that people probably use to find columns in a spreadsheet or script. The summary items are also built as a label, two deviations and an empty cell, so an extra cell there would shift everything to its right. The title line belongs to no column, so additional cells after it move nothing.

The uncertainties make this more pressing. For a weighted fit, u is multiplied by max(1, √MSWD), so someone judging the u column needs the MSWD and the degrees of freedom behind it. Both are already held in `FitUncertainty`. I write them only when `settings.exportUncertainties` is set. The calculation can also compute uncertainties just to draw a band in the plot, and the exported text should not change because of what the plot shows. For this reason the `withU` constant moves up to the title, and the header goes on using it.

Take a weighted linear fit over five points with an MSWD of 2.25, exported with uncertainties, with no other box ticked. The present lines give the title and a CR. The new lines give the title, then the TAB-separated cells "Weighted by Y errors:", "Lin.Reg.", "MSWD", "2.25", "dof" and "3", then the CR. The three degrees of freedom are five points less two parameters, and the MSWD tells the reader that u was enlarged by a factor of 1.5. With uncertainties not exported, the cells stop after "Lin.Reg.".

Now take the same sequence with unusable Y errors, or with weighting switched off. `fits.weighted` is false and no drift result is marked weighted, so the string collecting the items stays empty. The heading cell is written only when that string has content, so the line is again the title and a CR. The same happens when a weighted curve exists only because its Show box is ticked: every item first checks its Export box, so a curve missing from the table is not announced above it.

A curve can be weighted and still have no MSWD, for instance a straight line through two points, which leaves no degrees of freedom. In that case only its name is written, and the figures are left out together, since a dof without its MSWD would mean little. A polynomial is listed only when `rows[k]` is set, so a row with no fit is skipped. The MSWD goes through `appendNumber` and therefore follows the locale's decimal separator, like the other computed cells, and the dof goes through `appendInteger`.

Both `buildExport` and `streamExport` get their text from `exportInto`, so the clipboard and the command-line tool receive the same title line. The reservation before it is only an estimate, and a string that outgrows it simply reallocates, so I leave that calculation alone. The one difference a caller can notice is a longer first line when an exported curve is weighted. Code that compares that line literally would have to allow for this, which still has to be checked.

A test should pin down the full first line for a weighted line fit with and without exported uncertainties, using a decimal comma in one case. It should also check that the line is unchanged when weighting is requested but the errors are unusable. Another useful case exports a weighted spline next to the mean and expects only "Spline" in the note. Finally, the lines after the first should be the same as before for weighted fits.

@@ -23,6 +23,12 @@
 constexpr char kTab = '\t';
 constexpr char kCr = '\r';
 constexpr std::string_view kTitle = "* * *  KALIBRON  -  Export of interpolated data";
+// Follows the title when exported curves were fitted with w = 1/sigma^2; the
+// names of their blocks come after it.
+constexpr std::string_view kWeightedNote = "Weighted by Y errors:";
+// Names of the line and log blocks, in the header and in the weighted note.
+constexpr std::string_view kLinearBlockName = "Lin.Reg.";
+constexpr std::string_view kLogBlockName = "Log.Reg.";
 // Names of the drift methods' blocks (header) and summary items, by DriftMethod.
 constexpr std::array<std::string_view, kDriftMethods> kDriftBlockNames{"Spline", "Preceding", "Succeeding", "Bracket",
                                                                        "Mean"};
@@ -79,6 +85,22 @@
     if (uncertainty)
         out += "\tu";
     out += "\t\t";
+}
+
+// One curve of the weighted note: the name of its block and, given its
+// uncertainty, the MSWD that scales u with its degrees of freedom.
+void appendWeightedItem(std::string& out, std::string_view name, std::string_view nameTail, const FitUncertainty* fit,
+                        const NumberLocale& locale)
+{
+    out += kTab;
+    out += name;
+    out += nameTail;
+    if (fit == nullptr || !fit->mswd)
+        return;
+    out += "\tMSWD\t";
+    appendNumber(out, fit->mswd, locale);
+    out += "\tdof\t";
+    appendInteger(out, fit->dof);
 }
 
 // The row of a polynomial block, when the calculation fitted it with the
@@ -147,7 +169,37 @@
     const std::size_t estimate = static_cast<std::size_t>(last + 4) * (2 + static_cast<std::size_t>(blocks) * 48) + 512;
     const std::size_t pieceRoom = std::min(estimate, kPiece + 4096); // a piece and the line that ends it
     out.reserve(flush != nullptr ? pieceRoom : estimate);
+    // "Export uncertainties": a u column closes every block, and the weighted
+    // note gives the figures behind u.
+    const bool withU = settings.exportUncertainties;
+
+    // Title line, with the weighted note when an exported curve has weights.
+    std::string weighted;
+    const auto weightedItem = [&](std::string_view name, std::string_view nameTail, const FitUncertainty& fit) {
+        appendWeightedItem(weighted, name, nameTail, withU ? &fit : nullptr, locale);
+    };
+    if (fits.weighted) {
+        if (ex[0] && fits.linear)
+            weightedItem(kLinearBlockName, "", fits.linear->uncertainty);
+        if (ex[1] && fits.logarithmic)
+            weightedItem(kLogBlockName, "", fits.logarithmic->uncertainty);
+        for (int k = 2; k <= 6; ++k) {
+            if (!ex[static_cast<std::size_t>(k)] || !rows[k])
+                continue;
+            std::string name = "Poly";
+            name += polyName(k);
+            weightedItem(name, ".Reg.", rows[k]->uncertainty);
+        }
+    }
+    for (std::size_t m = 0; m < kDriftMethods; ++m)
+        if (driftEx[m] && fits.drift[m] && fits.drift[m]->weighted)
+            weightedItem(kDriftBlockNames[m], "", fits.drift[m]->uncertainty);
     out += kTitle;
+    if (!weighted.empty()) {
+        out += kTab;
+        out += kWeightedNote;
+        out += weighted;
+    }
     out += kCr;
 
     // Summary line.
@@ -195,12 +247,10 @@
     out += kCr;
 
     // Header line.
-    // "Export uncertainties": a u column closes every block.
-    const bool withU = settings.exportUncertainties;
     if (ex[0])
-        appendHeader(out, "Lin.Reg.", "", format.confidenceColumn, withU);
+        appendHeader(out, kLinearBlockName, "", format.confidenceColumn, withU);
     if (ex[1])
-        appendHeader(out, "Log.Reg.", "", false, withU);
+        appendHeader(out, kLogBlockName, "", false, withU);
     for (int k = 2; k <= 6; ++k) {
         if (!ex[static_cast<std::size_t>(k)])
             continue;
